The decision list tests follow a decision only as it becomes available. They do not show what happens when an allowed decision stops being allowed, or when it stops being potential while its row is still listed. They also do not show what happens when a decision is selected while forbidden, or becomes forbidden between the selection and the run of its command. The order cases check the select buttons of two rows in one case only. Please cover these situations and check every row's button in both order cases, so that a stale button or an unlawful decision cannot slip through.

The contract of a row is stated on `CDecisionEntry`: its select button is enabled only while the decision is allowed and potential in the row's own scope. That sentence has two conditions, and each of them can turn false as well as true. The present tests exercise one condition in one direction. The date moves to July, `Refresh` runs, and the button held in `second` is no longer disabled. An implementation that enabled buttons and never disabled them again would still pass that check.

The order test has a similar weakness. It runs two cases, months 0 and 6, and compares `Keys()` in both. The buttons are only looked at after the loop, so only for month 6, and only for rows 1 and 2. Row 0 is never asked, and in the month 0 case no button is asked at all. If a fill left the button of "third" disabled, the test would not notice.

The third gap concerns taking a decision. The existing test selects an allowed row, runs the session's update and finds the flag "third" set. The decision database promises that every machine re-checks the decision in the scope before it runs, and that promise is what keeps a forbidden decision from acting. Only a selection that ought to be refused can test it.

For the buttons I want one observation that covers the whole list. `EnabledKeys` walks the rows as `Keys` does and returns the keys of those whose button is not disabled. A failure then prints which decisions could be taken, which reads better than a boolean at a row index. I considered using `IsSelectable`, but its declaration does not say whether it reads the button or evaluates the conditions, so the button's own `IsDisabled` is the firmer thing to check.

In the order test, each `Case` gets a second list for the enabled rows. For month 0 in January the keys are "third", "second", "first", and the same three are enabled. For month 6 the keys are "third", "first", "second", and the enabled ones are "third" and "first". The two separate button checks after the loop follow from this: with those keys, row 1 is "first" and must be in the enabled list, while row 2 is "second" and must be missing from it. So replacing them loses nothing and also covers row 0 and the whole month 0 case.

To make a decision lose its potential, the decision file needs a condition in that block that the test can switch. `Load` only varies the `allow` block of "second"; its `potential` block is fixed to `tag = GER`. I give `Load` a second parameter, `secondPotential`, whose text joins that block. It defaults to an empty string, so `Load(0)` and `Load(6)` still describe the same decisions, with only one more space inside the braces.

The alternative is a general builder that takes a list of decisions with their conditions. It would let each test describe any file, but just one new case needs a different condition, and the fixed set of "first", "second", "never" and "third" keeps expected orders easy to compare between tests. For the condition itself I reuse `month`, because the tests already rely on it and its index counting is already explained beside the file text. Another trigger would bring in behaviour that these tests do not otherwise establish.

The loss of permission starts in July 1936 with `Load(6)`. "second" is allowed then, so the fill gives "third", "second", "first" and all three are enabled. Setting the date to January 1937 brings the month index back to 0, which is before 6. After `Refresh` only "third" and "first" may be enabled. The next fill then has to move "second" behind them. I go forward to a new year instead of back to January 1936, since that is how a running game would reach this state.

The loss of potential uses `Load(0, "month = 6")`. Month 0 in the `allow` block holds all year, so only the `potential` block can change the outcome. In July all three rows are enabled. In January 1937, after `Refresh`, the keys are still "third", "second", "first", because a refresh does not rebuild the list, but only "third" and "first" are enabled. The next fill drops "second" altogether, and that is what separates this case from the previous one, where the row merely moves.

The existing test of a decision becoming allowed also gains a check of the order. After the July refresh the keys must still be "third", "first", "second", although a fill at that moment would put "second" in the middle. Without this check, a refresh that re-sorted the rows could go unnoticed, and the row under the player's pointer could change.

For a selection that is forbidden from the start, I select "second" in January with `Load(6)` and run the session's update. The flag must not be set. I do not assume whether `Select` itself holds the request back or the command is refused later; I have not checked which one it is, and the test should hold either way. A missing flag alone could also mean that the row is wired to nothing, so the same row is selected again in July after a refresh, and then the flag must be there.

The re-check when the command runs needs its own case, since the previous one could be satisfied by a guard inside `Select`. Here the decision is allowed in July when it is selected, and the date moves to January 1937 before `m_session.Update()` runs. The command has been posted but not executed, so only a check made at execution can keep the flag away. I expect that check to ask `allow` as well as `potential`, because the database speaks of re-checking the decision as a whole. I first confirm that "second" is among the enabled rows, so that the refusal cannot be explained by the state at selection time.

The test of a successful decision currently looks at the flag of one other decision, although two others are allowed. With month 0, "first" is just as available as "second", so an implementation that also ran the last row would pass. Checking both flags makes the claim that only the chosen decision takes effect true for the whole list.

What these tests pin down is behaviour, so none of them depends on how the view stores its rows or when it compares dates. The remaining risk is that `m_session.Update()` might advance the clock. A step of hours or even a few days would leave January in January and July in July, so the expected results would still hold. The comments on the fixture and at the top of the tests need a sentence each about the new condition and the re-check, because they are what a reader uses to understand the order of calls.

@@ -3,7 +3,8 @@
  * a decision does, and the texts of a row's widgets. Each test sets the date, loads a small
  * decision file and then fills the list, in that order, because the month decides whether "second"
  * is allowed at filling time. A later Refresh updates the buttons of existing rows, while the
- * order changes with the next fill.
+ * order changes with the next fill. A taken decision is checked again when its command runs, so one
+ * that is forbidden by then has no effect.
  */
 #include "source/views/diplomacy/decisionentry.h"
 
@@ -24,20 +25,23 @@
 {
 
 // Germany's decisions "first", "second" and "third" in file order; the
-// second is allowed from the month index given, "never" is not potential.
+// second is allowed from the month index given and may get a further
+// condition for being potential, "never" is not potential.
 class DecisionEntryTest : public DiplomacyViewScreenTest
 {
 protected:
     // Writes the decision file and loads it into a fresh database. Existing rows were made from
     // the earlier database, so the list has to be filled again before they are used.
-    void Load(int secondFromMonth)
+    // The text of secondPotential joins the potential block of "second".
+    void Load(int secondFromMonth, const std::string& secondPotential = "")
     {
         // Months count from 0 in the file but from 1 in CKovDate, so 0 means allowed from January
         // and 6 from July.
         WriteGameFile("decisions/test.txt",
                       "diplomatic_decisions = {\n"
                       " first = { potential = { tag = GER } allow = { } effect = { set_country_flag = first } }\n"
-                      " second = { potential = { tag = GER } allow = { month = " +
+                      " second = { potential = { tag = GER " +
+                          secondPotential + " } allow = { month = " +
                           std::to_string(secondFromMonth) +
                           " } effect = { set_country_flag = second } }\n"
                           " never = { potential = { tag = FRA } allow = { } effect = { set_country_flag = never } }\n"
@@ -67,6 +71,17 @@
         return keys;
     }
 
+    // The keys of the rows whose select button is enabled, from the top.
+    std::vector<std::string> EnabledKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int index = 0; Row(index) != nullptr; ++index) {
+            if (!SelectButton(Row(index))->IsDisabled())
+                keys.emplace_back(Row(index)->GetDecision().GetKey().GetString());
+        }
+        return keys;
+    }
+
     static TButton* SelectButton(const CDecisionEntry* row) { return row->GetWindow()->GetButton("select_button"); }
 };
 
@@ -76,20 +91,20 @@
     {
         int secondFromMonth;
         std::vector<std::string> keys;
+        std::vector<std::string> enabled;
     };
     GetCurrentGameState().SetDate(CKovDate(1936, 1, 1));
     // With month 0 the three German decisions are allowed and stand in reverse file order. With
     // month 6 "second" is not yet allowed in January and moves behind "third" and "first". "never"
     // is potential for France alone and stays out of both lists.
-    for (const Case& c : {Case{0, {"third", "second", "first"}}, Case{6, {"third", "first", "second"}}}) {
+    for (const Case& c : {Case{0, {"third", "second", "first"}, {"third", "second", "first"}},
+                          Case{6, {"third", "first", "second"}, {"third", "first"}}}) {
         Load(c.secondFromMonth);
         m_view->FillDecisionsList();
         EXPECT_EQ(Keys(), c.keys) << c.secondFromMonth;
-    }
-    // The list is still that of the last case, month 6: row 1 is "first", allowed, and row 2 is
-    // "second", merely potential.
-    EXPECT_FALSE(SelectButton(Row(1))->IsDisabled());
-    EXPECT_TRUE(SelectButton(Row(2))->IsDisabled());
+        // With month 6 "second" is merely potential, so its row is listed with a disabled button.
+        EXPECT_EQ(EnabledKeys(), c.enabled) << c.secondFromMonth;
+    }
 }
 
 TEST_F(DecisionEntryTest, ADecisionThatBecomesAllowedIsEnabledWithoutAFill)
@@ -106,6 +121,37 @@
     GetCurrentGameState().SetDate(CKovDate(1936, 7, 1));
     m_view->Refresh();
     EXPECT_FALSE(second->IsDisabled());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"third", "first", "second"})) << "the order stays until the next fill";
+}
+
+TEST_F(DecisionEntryTest, ADecisionNoLongerAllowedIsDisabledWithoutAFill)
+{
+    GetCurrentGameState().SetDate(CKovDate(1936, 7, 1));
+    Load(6);
+    m_view->FillDecisionsList();
+    EXPECT_EQ(EnabledKeys(), (std::vector<std::string>{"third", "second", "first"}));
+    // The new year starts again at month index 0, before the first month that allows "second".
+    GetCurrentGameState().SetDate(CKovDate(1937, 1, 1));
+    m_view->Refresh();
+    EXPECT_EQ(EnabledKeys(), (std::vector<std::string>{"third", "first"}));
+    // Still potential, it keeps a row but moves behind the allowed ones.
+    m_view->FillDecisionsList();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST_F(DecisionEntryTest, ADecisionNoLongerPotentialIsDisabledUntilTheNextFillDropsIt)
+{
+    GetCurrentGameState().SetDate(CKovDate(1936, 7, 1));
+    // "second" is allowed all year here, so only its potential block changes with the date.
+    Load(0, "month = 6");
+    m_view->FillDecisionsList();
+    EXPECT_EQ(EnabledKeys(), (std::vector<std::string>{"third", "second", "first"}));
+    GetCurrentGameState().SetDate(CKovDate(1937, 1, 1));
+    m_view->Refresh();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"third", "second", "first"})) << "the row stays until the next fill";
+    EXPECT_EQ(EnabledKeys(), (std::vector<std::string>{"third", "first"}));
+    m_view->FillDecisionsList();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"third", "first"}));
 }
 
 TEST_F(DecisionEntryTest, TakingADecisionPostsOneCommandThatRunsItsEffect)
@@ -119,9 +165,43 @@
     m_session.Update();
     CCountry& germany = *Tag("GER").GetCountry();
     EXPECT_TRUE(germany.GetFlags().HasFlag("third"));
-    // The other decision is allowed as well, so this shows that just the chosen one took effect.
+    // The other two are allowed as well, so this shows that just the chosen one took effect.
     EXPECT_FALSE(germany.GetFlags().HasFlag("second"));
+    EXPECT_FALSE(germany.GetFlags().HasFlag("first"));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"third", "second", "first"})) << "the list stays until the next fill";
+}
+
+TEST_F(DecisionEntryTest, SelectingADecisionHasNoEffectUntilItIsAllowed)
+{
+    GetCurrentGameState().SetDate(CKovDate(1936, 1, 1));
+    Load(6);
+    m_view->FillDecisionsList();
+    CDecisionEntry* second = Row(2);
+    second->Select();
+    m_session.Update();
+    CCountry& germany = *Tag("GER").GetCountry();
+    EXPECT_FALSE(germany.GetFlags().HasFlag("second"));
+    // The same row works in July, so it was the condition that kept the effect away in January.
+    GetCurrentGameState().SetDate(CKovDate(1936, 7, 1));
+    m_view->Refresh();
+    second->Select();
+    m_session.Update();
+    EXPECT_TRUE(germany.GetFlags().HasFlag("second"));
+}
+
+TEST_F(DecisionEntryTest, ADecisionForbiddenBeforeItsCommandRunsHasNoEffect)
+{
+    GetCurrentGameState().SetDate(CKovDate(1936, 7, 1));
+    Load(6);
+    m_view->FillDecisionsList();
+    // Row 1 is "second", which may be taken at the time it is selected.
+    EXPECT_EQ(EnabledKeys(), (std::vector<std::string>{"third", "second", "first"}));
+    Row(1)->Select();
+    // The command is posted but has not run yet; when it does, January forbids the decision.
+    GetCurrentGameState().SetDate(CKovDate(1937, 1, 1));
+    m_session.Update();
+    CCountry& germany = *Tag("GER").GetCountry();
+    EXPECT_FALSE(germany.GetFlags().HasFlag("second"));
 }
 
 TEST_F(DecisionEntryTest, TheRowsWidgetsGiveTheDecisionsTexts)
